The stance table in the camera stance rules test cannot state every case in its own row. The way rows describe their flags can only switch a flag on, so the dead case, which needs `alive` off, is built ahead of the table in separate statements and its row shows just a variable name. Simplify the test so that each row shows the flags it sets, including one that is cleared, without a special case on the side. The table is read as the specification of the rule order, so the cases, expected stances and opacities must stay as they are.

The test is a table in which every row holds a description, a `StanceFlags` value, the expected stance and the expected crosshair opacity. Most rows build their flags through the helper `flags()`, which takes an initializer list of pointers to `bool` members, default-constructs a `StanceFlags` and sets each listed member to true. A row therefore reads as `flags({&F::zoomed, &F::inCover})`, where `F` is a local alias that exists to keep those member pointers short.

The weakness is that the helper has one direction. `StanceFlags` starts with `alive` true and the other flags false, and `flags()` can only write true. The dead case is the one case that needs a flag turned off, so it is assembled outside the table: a local named `dead` is built with `zoomed` and `inCover`, then `dead.alive = false` follows as a statement. Someone reading the first row has to go back above the table to learn which flags it passes, and any future case that clears a flag would need the same detour.

`StanceFlags` is a plain aggregate with default member initializers, and the headers this test includes already rely on C++20 through concepts and defaulted comparisons. Designated initializers therefore do directly what the helper imitates: `{.zoomed = true, .inCover = true}` names the flags a case needs and leaves the others at their defaults. They can also write false, so the dead row becomes `{.alive = false, .zoomed = true, .inCover = true}`. The helper, the alias and the separate variable then have no purpose left.

I considered keeping `flags()` and giving it a second list for members to clear. That would move the dead case into its row, but it would add a parameter for the sake of one row and keep the member-pointer machinery for something the language offers. A constructor on `Case` has the same drawback. I prefer deleting the helper to extending it, even though each flag gains the words `= true` and a few rows need an extra line to stay within the width the table already keeps.

The dead case shows that the values do not move. Today `flags({&F::zoomed, &F::inCover})` yields `alive`, `zoomed` and `inCover` true, and the assignment then makes `alive` false. The new row yields `alive` false with `zoomed` and `inCover` true in one expression, and it still expects `S::Dead` with opacity 1. The row described as zoomed in low cover has the same two flags but leaves `alive` at true, and it expects `S::CoverZoom`. That pair is what proves death is tested first, so I keep the explanation as a comment above the table, reworded because nothing is cleared by a separate statement any more.

Designated initializers have one constraint the helper did not have: C++ requires them in declaration order. `StanceFlags` declares `inCover` before `climbing`, and `atLeftEdge` before `canPeekLeft`. Two rows list their flags the other way round. The climbing row now goes from `climbing`, `inCover`, `canPeekLeft` to `inCover`, `climbing`, `canPeekLeft`, and the left-edge peek row puts `atLeftEdge` ahead of `canPeekLeft`. Both still set exactly the same members to true, so the struct passed to `chooseStance()` is identical and only the spelling differs.

That constraint can surprise whoever adds the next row, so I state it next to the `flags` member of `Case`, together with the fact that unnamed flags keep their defaults. A wrong order is a compile error rather than a silently different case, and so is a misspelled flag name, which means the table loses none of the checking that member pointers gave it.

The outer braces of each row stay positional, because description, flags, stance and opacity are easy to tell apart in that order. Only the nested value uses designators, and the language allows that mixture since the two are separate initializer lists. The standing row already writes `StanceFlags{}`, which says plainly that it passes the defaults, so I leave it as it is.

What the test pins down must be the same afterwards: the same cases in the same order, with the same descriptions, stances and opacities. I add no new case, since the aim is to make the existing specification readable in one place. When checking the result I compare the flags of each row with the old member list, paying most attention to the two reordered rows and to the zoomed corner rows, where `inTallCover` and `atLeftEdge` are all that separates one expected stance from another.

@@ -17,59 +17,49 @@
 struct Case
 {
     const char* what;
+    // A case names the flags it changes, in the order StanceFlags declares them (C++ insists on
+    // that order), and leaves the others at their defaults.
     StanceFlags flags;
     S stance;
     float alpha;
 };
 
-// Takes pointers to members, so a case can list its flags by name and leave the others at their
-// defaults. It can only switch flags on.
-StanceFlags flags(std::initializer_list<bool StanceFlags::*> set)
-{
-    StanceFlags f;
-    for (bool StanceFlags::*member : set)
-    {
-        f.*member = true;
-    }
-    return f;
-}
-
 TEST(CameraStanceRules, TheFirstMatchingRuleChoosesThePresetAndTheCrosshairOpacity)
 {
-    using F = StanceFlags;
-    // Being alive is the default, so it has to be cleared by hand. The other two flags alone would
-    // give CoverZoom, which shows that death is tested first.
-    StanceFlags dead = flags({&F::zoomed, &F::inCover});
-    dead.alive = false;
+    // The dead case clears alive, which is on by default. Its other two flags alone would give
+    // CoverZoom, which shows that death is tested first.
     // In the zoomed corner cases inTallCover chooses between tall and low and atLeftEdge between
     // left and right. The opacity is 0 in just two cases: standing without aiming, and tall cover
     // with neither a peek nor a shot over the wall.
     const Case cases[] = {
-        {"dead beats everything", dead, S::Dead, 1},
+        {"dead beats everything", {.alive = false, .zoomed = true, .inCover = true}, S::Dead, 1},
         {"zoomed corner aim, tall, left",
-         flags({&F::zoomed, &F::cornerAiming, &F::inCover, &F::inTallCover, &F::atLeftEdge}), S::LeftTallCornerZoom, 1},
-        {"zoomed corner aim, tall, right", flags({&F::zoomed, &F::cornerAiming, &F::inCover, &F::inTallCover}),
+         {.zoomed = true, .cornerAiming = true, .inCover = true, .inTallCover = true, .atLeftEdge = true},
+         S::LeftTallCornerZoom, 1},
+        {"zoomed corner aim, tall, right", {.zoomed = true, .cornerAiming = true, .inCover = true, .inTallCover = true},
          S::RightTallCornerZoom, 1},
-        {"zoomed corner aim, low, left", flags({&F::zoomed, &F::cornerAiming, &F::inCover, &F::atLeftEdge}),
+        {"zoomed corner aim, low, left", {.zoomed = true, .cornerAiming = true, .inCover = true, .atLeftEdge = true},
          S::LeftLowCornerZoom, 1},
-        {"zoomed corner aim, low, right", flags({&F::zoomed, &F::cornerAiming, &F::inCover}), S::RightLowCornerZoom, 1},
-        {"zoomed in tall cover aiming back", flags({&F::zoomed, &F::inCover, &F::inTallCover, &F::aimingBack}),
+        {"zoomed corner aim, low, right", {.zoomed = true, .cornerAiming = true, .inCover = true},
+         S::RightLowCornerZoom, 1},
+        {"zoomed in tall cover aiming back", {.zoomed = true, .inCover = true, .inTallCover = true, .aimingBack = true},
          S::CoverZoom, 1},
-        {"zoomed in low cover", flags({&F::zoomed, &F::inCover}), S::CoverZoom, 1},
-        {"zoomed in low cover aiming back", flags({&F::zoomed, &F::inCover, &F::aimingBack}), S::LowCoverBackZoom, 1},
-        {"zoomed crouching", flags({&F::zoomed, &F::crouching}), S::CrouchZoom, 1},
-        {"zoomed", flags({&F::zoomed, &F::intendingToAim}), S::Zoom, 1},
-        {"climbing beats cover", flags({&F::climbing, &F::inCover, &F::canPeekLeft}), S::Climb, 1},
-        {"peeking at the left edge", flags({&F::inCover, &F::inTallCover, &F::canPeekLeft, &F::atLeftEdge}),
+        {"zoomed in low cover", {.zoomed = true, .inCover = true}, S::CoverZoom, 1},
+        {"zoomed in low cover aiming back", {.zoomed = true, .inCover = true, .aimingBack = true},
+         S::LowCoverBackZoom, 1},
+        {"zoomed crouching", {.zoomed = true, .crouching = true}, S::CrouchZoom, 1},
+        {"zoomed", {.zoomed = true, .intendingToAim = true}, S::Zoom, 1},
+        {"climbing beats cover", {.inCover = true, .climbing = true, .canPeekLeft = true}, S::Climb, 1},
+        {"peeking at the left edge", {.inCover = true, .inTallCover = true, .atLeftEdge = true, .canPeekLeft = true},
          S::LeftCorner, 1},
-        {"peeking otherwise", flags({&F::inCover, &F::canPeekRight}), S::RightCorner, 1},
-        {"low cover", flags({&F::inCover, &F::crouching}), S::LowCover, 1},
-        {"tall cover aiming back", flags({&F::inCover, &F::inTallCover, &F::aimingBack}), S::TallCoverBack, 1},
-        {"tall cover, left, no shot", flags({&F::inCover, &F::inTallCover, &F::atLeftEdge}), S::TallCoverLeft, 0},
-        {"tall cover, right, over the wall", flags({&F::inCover, &F::inTallCover, &F::canAimOverWall}),
+        {"peeking otherwise", {.inCover = true, .canPeekRight = true}, S::RightCorner, 1},
+        {"low cover", {.inCover = true, .crouching = true}, S::LowCover, 1},
+        {"tall cover aiming back", {.inCover = true, .inTallCover = true, .aimingBack = true}, S::TallCoverBack, 1},
+        {"tall cover, left, no shot", {.inCover = true, .inTallCover = true, .atLeftEdge = true}, S::TallCoverLeft, 0},
+        {"tall cover, right, over the wall", {.inCover = true, .inTallCover = true, .canAimOverWall = true},
          S::TallCoverRight, 1},
-        {"crouching", flags({&F::crouching, &F::intendingToAim}), S::Crouch, 1},
-        {"intending to aim", flags({&F::intendingToAim}), S::Aim, 1},
+        {"crouching", {.crouching = true, .intendingToAim = true}, S::Crouch, 1},
+        {"intending to aim", {.intendingToAim = true}, S::Aim, 1},
         {"standing", StanceFlags{}, S::Standing, 0},
     };
     for (const Case& c : cases)
